The summary at the end of the guest heap benchmark works out the small-block ratio twice, with the benchmark names and the did-it-run check repeated for the second time. Derive each size's ratio in one place so the figures cannot drift apart; the printed output must stay the same.

The loop over `pair_sizes` asks the reporter for the guest and host times of each size, skips the size when either time is not positive, and prints `guest / host`. After the loop, the code builds the names `alloc_free_pair/` and `malloc_free_pair/` again for `small_size`, asks for the same two medians, repeats the positivity check in inverted form and divides again. If someone renames a benchmark or switches to another time measure in the loop only, the small-block line silently disagrees with the table above it, or disappears.

The large sizes already show the better pattern: `worst_large` is filled inside the loop and printed afterwards if it is above 0. I follow it for the small size with a `small_ratio` that starts at 0 and is set when `size == small_size`. The division itself moves into one `ratio` constant that the per-size line and both summary figures share. A helper that looks up a ratio by size would also remove the repeated names, but it would still query the reporter twice for the small size, and the loop needs the separate times for its own line anyway.

This relies on `small_size` being one of the entries in `pair_sizes`. That should hold, since the small benchmark has to be registered for its line to appear today, but it is worth confirming. If the benchmark for that size did not run, for instance because of a filter, its time is 0, so `continue` is taken, `small_ratio` stays 0 and the small-block line is omitted, just as the present check omits it. Both times are positive past the `continue`, so a value above 0 is a sound sign that the pair ran.

As an example, take a small-block guest time of 30 ns and a malloc time of 15 ns. Today the loop prints 2.00, and the later lookup divides 30 by 15 again to print 2.00; with the change the loop computes 2.00 once and both lines print it. With a malloc time of 0, neither version prints either line. The order and wording of the output do not change, so a full run and a run filtered to one side of the pair are the two cases to check.

@@ -109,21 +109,21 @@
     bench::initializeRepeated(argc, argv, 5);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Guest time over malloc's; 0 until a pair of that kind has run.
+    double small_ratio = 0;
     double worst_large = 0;
     for (int size : pair_sizes) {
         const std::string arg = "/" + std::to_string(size);
         const double guest = reporter.cpuNanoseconds("alloc_free_pair" + arg);
         const double host = reporter.cpuNanoseconds("malloc_free_pair" + arg);
         if (guest <= 0 || host <= 0) continue;
+        const double ratio = guest / host;
         std::printf("alloc+free of %7d bytes: guest heap %5.1f ns, malloc %5.1f ns, guest / malloc = %.2f\n", size,
-                    guest, host, guest / host);
-        if (size >= first_large_size) worst_large = std::max(worst_large, guest / host);
+                    guest, host, ratio);
+        if (size == small_size) small_ratio = ratio;
+        if (size >= first_large_size) worst_large = std::max(worst_large, ratio);
     }
-    const double small_guest = reporter.cpuNanoseconds("alloc_free_pair/" + std::to_string(small_size));
-    const double small_host = reporter.cpuNanoseconds("malloc_free_pair/" + std::to_string(small_size));
-    if (small_guest > 0 && small_host > 0) {
-        std::printf("guest heap / malloc, %d-byte blocks: %.2f\n", small_size, small_guest / small_host);
-    }
+    if (small_ratio > 0) std::printf("guest heap / malloc, %d-byte blocks: %.2f\n", small_size, small_ratio);
     if (worst_large > 0) std::printf("guest heap / malloc, 4 KiB to 1 MiB (worst size): %.2f\n", worst_large);
     benchmark::Shutdown();
     return 0;
